When a document is saved to a file, the writer indents every element whose children are all markup, even where the document carries xml:space="preserve". There the added line breaks and blanks become part of the content for any reader that honours the attribute. Saved files should leave such elements unindented, including the elements nested in them, until a nested xml:space="default" allows indentation again. A value other than these two should count as absent. An element written on its own in file form should respect the xml:space above it. Documents without the attribute must be saved as they are today.

Inside elements, the writer adds white space of its own in one situation: an element whose children include no text and no CDATA gets each child on a new line, and its end tag on another. The comment above `onlyMarkupInside` gives the justification, namely that this cannot change what the document says because a reader drops that white space again. This holds by default, but XML has a standard way for a document to say otherwise, and the present check never looks at it.

That way is the attribute xml:space. With the value "preserve" it tells readers that all white space inside the element is content, and with "default" it hands the decision back to them. The declaration applies to the element that carries it and to everything below, until a nested element declares something else. `onlyMarkupInside` inspects only the kinds of the direct children, so an author who asks for exact white space still gets line breaks that were never in the tree.

A small example shows it. Take a document whose root is `<a xml:space="preserve"><b/></a>`, saved with `forFile` true. Under the present lines `onlyMarkupInside` returns true for `a`, so the output is the start tag, a line break, two blanks, `<b/>`, another line break and `</a>`. A reader that honours the attribute now finds two text nodes that the saved tree did not have. Under the new lines the element comes out as `<a xml:space="preserve"><b/></a>`, exactly as the tree has it.

Looking at the element's own attribute is not enough, because the rule is inherited. If `a` carries the attribute and a child `b` contains only `<c/>`, then `b` has no xml:space of its own, yet indenting inside it is just as wrong. The recursion therefore has to carry the rule down. It already carries `level`, so I put the two together in a small struct, `Place`, which `node` and `element` take instead of the bare integer.

I consider finding the rule afresh for each element by climbing the parent pointers. That keeps the signatures as they are, but it repeats the climb for every element, although the recursion has just come down the same path. A mutable member in `Writer` is the other option. It would have to be restored after each element. A value passed by copy needs no restoring, so I prefer it.

The attribute is read by `ownSpace`, which reports whether the element itself settles the question and leaves its output argument unchanged when it does not. That shape suits both uses. In `element`, the place for the children starts with the inherited rule and is overwritten only if the element has one of its own. In the upward walk, the return value says when to stop. Two separate readers of the same attribute could easily come to disagree.

XML defines exactly two values for xml:space, and anything else is an error on the author's part. I treat such a value as if the attribute were absent, so the surrounding rule continues. Failing the save would be far too harsh for a formatting hint, and reading an unknown value as "preserve" would change the output of files that are indented today. The comparison is exact, so "Preserve" with a capital letter counts as unknown as well.

The name is compared as the full text "xml:space". Comparing prefixes literally is normally unsafe, because a document may bind any prefix to any namespace. The prefix xml is the exception, since it is reserved and always means the same namespace. This relies on `Attribute::name` holding the name with its prefix. That is probably so, because the node type has no separate field for a prefix, but a test that loads the attribute from text should confirm it.

The opposite case deserves an example too. Consider `<s><r xml:space="preserve"><b/><c xml:space="default"><d/></c></r></s>`. Today every element in it starts a line of its own. With the new lines `r` still starts on its own line inside `s`, because nothing restricts `s`, but `b` and `c` follow directly after the start tag of `r`. Inside `c` indentation is allowed again, so `d` stands on a new line with six blanks, and `</c>` follows on a line with four. `</r>` comes right after it.

Those six blanks come from the element level, which keeps counting through the preserved part. Starting again from zero at `c` would also be valid, but then the indentation would no longer show how deep `d` lies in the document. Keeping the level also means that the arithmetic is the one used today: children are written at one more than their parent's level, and the end tag at the parent's own.

Both calls in `writeXml` need a starting place. For the children of a document it is level 0 and `Space::Default`, since no element surrounds them. The line break between top-level nodes stays, because it lies outside the root element, where no xml:space can apply. For any other root I ask `spaceAround`, which returns the nearest declaration above the node. Starting with `Space::Default` there would be wrong for an element taken from inside a preserved one.

The two callers do not combine a single node with `forFile` today: saving passes the document with true, and the `dom_nodes.cpp` caller passes false. I still want the starting value to be right, because `Writer` receives `forFile` whatever kind the root has, and the walk is one short loop. In compact output `newline` probably writes nothing, as `Writer` is told not to indent, so the text of a single node should not change. The only extra cost there is the walk up from a single node and a scan of each element's attributes.

I rename `onlyMarkupInside` to `mayIndentInside`, since it now answers a wider question, and its comment has to state the second condition. The check on the children stays as it is: no children, a text child or a CDATA child still rules indentation out. For a document without xml:space the inherited rule is `Space::Default` at each level, so the result of the check is the same as before and the saved bytes do not change. The comment at the top of the file promises indentation without exception, so it gets the exception too.

Tests should pin the exact saved text of both examples, plus a preserved element with a grandchild that carries no attribute, which fails if inheritance is lost. An unknown value belongs there twice: at the root, where the element is still indented, and below a "preserve", where it must not be. One document without the attribute should be compared byte for byte with its present form. A round trip is also worth having, but what it can show depends on how the parser treats blank text, which still has to be checked.

@@ -1,6 +1,7 @@
 // Writing the DOM's tree as XML text, through libxml2's text writer (see dom_parser.cpp for why
 // libxml2): UTF-8, attributes in the order they were set, and, in files, element-only content
-// indented by two spaces for a person reading them. Text content is written exactly as it is.
+// indented by two spaces for a person reading them, except where xml:space="preserve" makes white
+// space part of the content. Text content is written exactly as it is.
 #include "platform/posix/dom_faces.h"
 
 #include <libxml/xmlwriter.h>
@@ -19,9 +20,55 @@
 
 const xmlChar* x(const std::string& text) { return reinterpret_cast<const xmlChar*>(text.c_str()); }
 
+// What the document says about the white space inside an element: Default leaves it to the
+// reader, who drops what stands between markup; Preserve makes all of it part of the content.
+enum class Space { Default, Preserve };
+
+// xml:space and the two values XML defines for it. The name is compared with its prefix: "xml"
+// is reserved, so it stands for the same namespace in every document.
+constexpr WCHAR kSpaceName[] = WSTR("xml:space");
+constexpr WCHAR kSpacePreserve[] = WSTR("preserve");
+constexpr WCHAR kSpaceDefault[] = WSTR("default");
+
+// Reads the element's own xml:space into `space`. False, with `space` unchanged, when it has
+// none, or one with a value that XML does not define: then the elements around it decide.
+bool ownSpace(const Node* element, Space& space) {
+  for (const Attribute& attribute : element->attributes) {
+    if (attribute.name != kSpaceName) continue;
+    if (attribute.value == kSpacePreserve) {
+      space = Space::Preserve;
+      return true;
+    }
+    if (attribute.value == kSpaceDefault) {
+      space = Space::Default;
+      return true;
+    }
+    return false;
+  }
+  return false;
+}
+
+// What applies around `node`: the nearest xml:space above it, or Default when there is none.
+Space spaceAround(const Node* node) {
+  Space space = Space::Default;
+  for (const Node* above = node->parent; above != nullptr; above = above->parent)
+    if (ownSpace(above, space)) break;
+  return space;
+}
+
+// Where a node is written: its level, which sets the indentation, and what the elements around
+// it say about white space.
+struct Place {
+  int level;
+  Space space;
+};
+
 // Indentation only where it cannot change what the document says: inside an element whose
-// children are all markup (no text), which a reader drops again as white space.
-bool onlyMarkupInside(const Node* element) {
+// children are all markup (no text), where a reader drops it again as white space, and only
+// while no xml:space="preserve" tells the reader to keep it. `space` is what applies inside
+// the element, its own xml:space included.
+bool mayIndentInside(const Node* element, Space space) {
+  if (space == Space::Preserve) return false;
   if (element->children.empty()) return false;
   for (const Node* child : element->children)
     if (child->kind() == Kind::Text || child->kind() == Kind::CData) return false;
@@ -72,9 +119,9 @@
   Writer(xmlTextWriter* writer, bool indent) : writer_(writer), indent_(indent) {}
 
   // Nesting is bounded by kXmlMaxDepth: deeper documents are refused on load and on appendChild.
-  bool node(const Node* node, int level) {
+  bool node(const Node* node, Place place) {
     switch (node->kind()) {
-      case Kind::Element: return element(node, level);
+      case Kind::Element: return element(node, place);
       case Kind::Text: return xmlTextWriterWriteRaw(writer_, x(escaped(node->value, false))) >= 0;
       case Kind::CData: return cdata(textToUtf8(node->value.c_str(), node->value.size()));
       case Kind::Comment: return xmlTextWriterWriteComment(writer_, x(textToUtf8(node->value.c_str(), node->value.size()))) >= 0;
@@ -95,7 +142,7 @@
   }
 
  private:
-  bool element(const Node* element, int level) {
+  bool element(const Node* element, Place place) {
     if (xmlTextWriterStartElement(writer_, x(textToUtf8(element->name.c_str(), element->name.size()))) < 0)
       return false;
     for (const Attribute& attribute : element->attributes) {
@@ -104,12 +151,15 @@
           xmlTextWriterEndAttribute(writer_) < 0)
         return false;
     }
-    const bool indented = onlyMarkupInside(element);
+    // The children inherit what applies here, unless this element says something of its own.
+    Place inside{place.level + 1, place.space};
+    ownSpace(element, inside.space);
+    const bool indented = mayIndentInside(element, inside.space);
     for (const Node* child : element->children) {
-      if (indented && !newline(level + 1)) return false;
-      if (!node(child, level + 1)) return false;
-    }
-    if (indented && !newline(level)) return false;
+      if (indented && !newline(inside.level)) return false;
+      if (!node(child, inside)) return false;
+    }
+    if (indented && !newline(place.level)) return false;
     return xmlTextWriterEndElement(writer_) >= 0;
   }
 
@@ -139,7 +189,8 @@
   Writer write(writer.get(), forFile);
 
   if (root->kind() != Kind::Document) {
-    if (!write.node(root, 0)) return false;
+    // Written by itself, the node still lies inside its ancestors' xml:space.
+    if (!write.node(root, Place{0, spaceAround(root)})) return false;
   } else {
     if (forFile && xmlTextWriterStartDocument(writer.get(), "1.0", "UTF-8", nullptr) < 0) return false;
     bool first = true;
@@ -147,7 +198,7 @@
       // Top-level nodes each start a line, in files and in get_xml alike.
       if (!first && xmlTextWriterWriteRaw(writer.get(), x("\n")) < 0) return false;
       first = false;
-      if (!write.node(child, 0)) return false;
+      if (!write.node(child, Place{0, Space::Default})) return false;
     }
     if (forFile && xmlTextWriterEndDocument(writer.get()) < 0) return false;
   }
